When a group's A is below its B, some of the samples interpolated between them can come out above 1023, although samples are 10 bits wide. These samples should wrap modulo 1024, as the A to B range already does, so that decoded rows hold only valid sample values.

decodeGroup reads A and B as 10-bit numbers and takes their distance as (a - b) & 1023, so a group whose A lies below its B gets a range that runs up from B, passes 1023 and continues from 0 to A. The interpolated values do not follow that rule. Each one is b plus an offset from y, cast straight to uint16_t, so nothing brings the sum back below 1024. The endpoints in values[0] and values[7] are always 10-bit, and only the six values between them can leave the range.

Take A 18 and B 1010. The difference wraps to 32, s is 537 and step is 77. Value 4 looks up y[308], which is 18, so the present code stores 1028, while values[7] holds 18. With the sum reduced modulo 1024, value 4 becomes 4, which lies on the way from 1010 through 0 to 18. With A 400 and B 300, value 1 is 314 both before and after, because the sum never reaches 1024.

Clamping to 1023 would also keep the samples in range, but it would flatten part of the ramp and then jump down to A, which contradicts the wrapped difference that chose s in the first place. Rejecting such groups does not fit either, since the subtraction is deliberately masked and decodeGroup has no way to report an error. I therefore apply one shared mask to both the difference and the sum. That the format intends this wrap is my inference from the masked subtraction, and it is worth checking against a real stream if one with such groups exists.

When A is at or above B, the offsets should stay within A - B, so those groups keep their values. Callers of decodeBandPair will notice a difference only in samples that exceed 1023 today. A test should pack one group with A 18 and B 1010, use code 4 and expect 4, and also check that codes 0 and 7 still give 1010 and 18. A second group with A 400 and B 300 should still give 314 for code 1.

@@ -27,20 +27,29 @@
 
 namespace {
 
+// Samples are 10 bits wide. The range from B up to A and the values inside it are taken modulo
+// 1024, so a group with A below B runs from B through 1023 and 0 to A.
+constexpr uint32_t kSampleMask = 1023;
+
 // One 68-bit group into four rows of four same-colour samples.
 inline void decodeGroup(Stream& stream, uint16_t* const rows[4], uint64_t column) {
     const std::array<uint16_t, 1024>& x = xLut();
     const std::array<uint16_t, 4096>& y = yLut();
     const uint32_t a = stream.read(10);
     const uint32_t b = stream.read(10);
-    const uint32_t s = x[(a - b) & 1023];
+    const uint32_t s = x[(a - b) & kSampleMask];
     const uint32_t step = std::max<uint32_t>(1, (s + 3) / 7);
     uint16_t values[8];
     values[0] = static_cast<uint16_t>(b);
     values[7] = static_cast<uint16_t>(a);
     // With A 400 and B 300, s is 1678 and step 240, so value 1 is 300 + y[240] = 314. When A
     // equals B, s is 0 but step is 1, and the min holds all eight values at B.
-    for (uint32_t k = 1; k < 7; ++k) values[k] = static_cast<uint16_t>(b + y[std::min(step * k, s)]);
+    // With A 18 and B 1010 the range wraps to 32: s is 537 and step 77, so value 4 is
+    // 1010 + y[308] = 1028, which wraps to 4.
+    for (uint32_t k = 1; k < 7; ++k) {
+        const uint32_t offset = y[std::min(step * k, s)];
+        values[k] = static_cast<uint16_t>((b + offset) & kSampleMask);
+    }
     for (int r = 0; r < 4; ++r) {
         const uint32_t codes = stream.read(12);
         uint16_t* row = rows[r] + column;
